The launch and shutdown code of `application` is hard to follow and to change safely. `did_finish_launching()` mixes notice wording, the worker count, service wiring and thread start in one body. The layer start-up and its undoing sit in different functions. The quit and close questions each carry their own copy of the rule for what "Yes" and "No" do. Please restructure this so that each launch step reads on its own and the question's answer is handled in one place. Behaviour must stay as it is: same order, alerts, notice texts, worker numbering and replies, and no change for the front ends.

The two launch functions and the shutdown function do their work inline. `did_finish_launching()` is the worst case: it composes a notice about the preferences file, works out the number of workers, fills a `job_runner_services` record and starts the threads, and the locals for the worker count and the record stay in scope until the end. None of this is wrong today. The cost is that a reader who wants to know how many workers run has to read past the wording of a message about a missing home folder.

The clearest duplication is in `applicationShouldTerminate()` and `windowShouldClose()`. Both show `jobs_remain_question()`, compare the code with `appkit::alert_first_button`, call `stopProcessingUI()` and `stopProcessing()` on a match, and then pass a bool to an optional callback. They express the same rule in two shapes: one with an if and else that calls `reply(true)` or `reply(false)`, the other with a `close` variable. Anyone who changes what "Yes" does has to notice that there are two copies.

I want a restructuring and nothing more, so the first decision is where the pieces go. Private member functions would be the obvious choice, but each needs a declaration in the class, and most of these steps need very little of the object's state. A preferences store, a queue or a list of layers is enough. Functions in an unnamed namespace ahead of the constructor fit better, because their parameters say exactly what each step depends on. The public functions keep their signatures, so the console and desktop front ends compile and behave as before.

The constructor is the simplest case. It patches four fields of `config_` after the member initialisers have run: the stages, the power backend, the post-save actions and the processor count. I move this into `with_default_services()`, which takes the configuration by value and returns it completed, so `config_` is complete as soon as it is initialised. The defaults are then chosen before `mSettings` is constructed instead of after. That is harmless, because the `mSettings` initialiser reads only `config_.preferences`, which the function leaves alone. The body keeps just the call to `use_byte_preserving_file_names()`.

For the outside layers, starting and ending belong together. `start_layers()` runs each `init` in order and appends the layer to the list only after its `init` returned, and `end_layers()` walks that list backwards and clears it. The bookkeeping has to remain precise here: with layers A, B and C where B throws, the present loop leaves only A in `initialised_`, shows the fatal alert and returns false. The new function returns false with the same list holding only A, and the caller shows the alert. Later only A is terminated, in both versions.

One detail moves in that case. The present code calls `fatal()` inside the `catch (...)` handler, while the new code calls it after the handler has ended. `fatal()` takes no argument and shows a fixed alert, so nothing depends on the exception still being active. I prefer the new position, because a modal alert no longer runs while an exception is being handled.

The job queue's number source becomes `shared_sequence_numbers()`, together with the comment that explains why the start loaded at launch is not stored again. Its three lambdas capture the `prefs` parameter by reference. Since that parameter is itself a reference, the lambdas refer to the store and not to anything local to the function, just as they do today with the local reference in `will_finish_launching()`. The call stays inside the `try` block, so a `std::bad_alloc` while building the source still resets both queues.

The two notices about the preferences file are plain text built from a path and a reason, so they become functions that return strings. `preferences_not_used_notice()` returns an empty string when the file is in use, and the caller sets `not_kept_said_` only when there is something to say. An empty path takes precedence over a reason, as it does in the present conditional expression. If the path is empty and a reason is also present, both versions say that no home folder was found.

The worker count moves to `worker_count_for()` with its expression unchanged. With `batchImagesOneByOne` off and a processor count of 8, the present lines set `mWorkerCount` to 8, and so do the new ones. With a count of 0 both give 1, and with the preference on and a count of 8 both give 1. The processor count is still queried before the preference is read, because it is evaluated as the argument of the call.

Starting the workers splits into `worker_services()`, which fills the shared record, and `start_workers()`, which numbers the workers from 1 and returns false at the first one that `add()` refuses. Cleaning up stays with the caller, since it involves the whole application: `stopProcessing()`, then `fatal()`, then return false. If the third of four workers cannot start, the first two are already running, and the caller stops them before the alert appears, as it does now. I considered continuing with fewer workers in that case, but that would be a different policy and has no place in a restructuring.

For the question, `ask_to_cancel_jobs()` takes the presenter, the application and the callback. It could take a separate stop callback instead, but then both callers would need the same two-line lambda and the duplication would return in a smaller form. Both stop functions are public, so passing the application is enough. Each caller keeps its own test for whether to ask and its own return value: `terminate_reply::later` for quitting and false for closing.

Traced through, a code of 1000 makes the present quit path call `stopProcessingUI()`, then `stopProcessing()`, then `reply(true)`. The new function does the same three things in the same order. A code of 1001 leads to `reply(false)` with no stopping in both versions, and any other code is treated like 1001. An empty callback is still allowed, and the jobs are still stopped on "Yes" without one. A presenter may run the completion before `show()` returns, which works as before because the lambda owns the callback and no caller touches it afterwards.

Lifetimes deserve a check, because the completion may run much later. The present lambdas capture `this`, and the new one captures a reference to the same application, so the requirement that the application outlives an open question is neither stricter nor looser. The services record is a temporary in the call to `start_workers()`. It lives until that call ends, and the worker constructor probably copies it, since the present code also passes a local that goes away when launch returns.

Tests should pin down the behaviour that could slip in a move like this. A throwing second layer should leave only the first to be terminated, and normal shutdown should terminate in reverse order. The worker count should be checked for 8, for 0 and with one-by-one on. Both questions should be answered with 1000 and 1001, checking the bool that arrives and that the jobs are stopped only for 1000. The exact text of the two preference notices is worth comparing too, as their strings now live in new places.

@@ -32,8 +32,140 @@
             {"Yes", "No"}};
 }
 
+namespace {
+
+// The configuration with the product's own services wherever the front end
+// named none.
+application_config with_default_services(application_config config)
+{
+    if (!config.stages)
+        config.stages = &jobs::product_job_stages();
+    if (!config.power)
+        config.power = &power::default_power_backend();
+    if (!config.post_save_actions)
+        config.post_save_actions = jobs::default_job_runner_services().post_save_actions;
+    if (!config.physical_cpu_count)
+        config.physical_cpu_count = [] { return sysinfo::physical_cpu_count(); };
+    return config;
+}
+
+// Starts the outside layers in order and adds each one that is ready to
+// `ready`, which end_layers takes. False when a layer fails: it and the ones
+// after it are then not in the list.
+bool start_layers(const std::vector<startup_initialiser>& layers, std::vector<startup_initialiser>& ready)
+{
+    for (const startup_initialiser& layer : layers) {
+        try {
+            if (layer.init)
+                layer.init();
+        } catch (...) {
+            return false;
+        }
+        ready.push_back(layer);
+    }
+    return true;
+}
+
+// Ends the layers that were started, the last one first.
+void end_layers(std::vector<startup_initialiser>& ready)
+{
+    for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
+        try {
+            if (it->terminate)
+                it->terminate();
+        } catch (...) { }
+    }
+    ready.clear();
+}
+
+// Each job's number is taken from the store under its file lock, so that no
+// two processes take the same one and the counter never goes back. The queue
+// reads the start there, so the start loaded at launch is not stored again:
+// that could only move back a counter that another process moved on since.
+jobs::sequence_source shared_sequence_numbers(preferences_store& prefs)
+{
+    return jobs::sequence_source{[&prefs](int increment) { return take_sequence_number(prefs, increment); },
+                                 [&prefs] { return stored_sequence_start(prefs); },
+                                 [&prefs](int start) { store_sequence_start(prefs, start); }};
+}
+
+// What to say of a preferences file that is not used (another user could have
+// planted it, or it is no regular file), or of none at all; empty when the
+// file is in use.
+std::string preferences_not_used_notice(preferences_store& prefs)
+{
+    const std::string why = prefs.not_used_reason();
+    std::string what;
+    if (prefs.path().empty())
+        what = "No home folder was found, so there is no preferences file";
+    else if (!why.empty())
+        what = "The preferences file " + printable_file_name(prefs.path()) + " is not used (" + why + ")";
+    else
+        return {};
+    return what + ": settings start from the defaults, and changed settings and the "
+                  "next sequence number will not be kept.\n";
+}
+
+// What to say of a preferences file that a write failed on.
+std::string preferences_not_written_notice(const std::string& path, const std::string& reason)
+{
+    return "The preferences file " + printable_file_name(path) + " cannot be written (" + reason +
+           "): changed settings and the next sequence number will not be kept.\n";
+}
+
+// One worker when the user wants the images one by one or the processors
+// cannot be counted, else one per physical processor.
+int worker_count_for(preferences_store& prefs, int processors)
+{
+    const bool one_by_one = prefs.boolean("batchImagesOneByOne");
+    return (one_by_one || processors <= 0) ? 1 : processors;
+}
+
+// What every worker of this application shares.
+jobs::job_runner_services worker_services(const application_config& config, jobs::job_queue& queue,
+                                          appkit::notification_center& notifications)
+{
+    jobs::job_runner_services services = jobs::default_job_runner_services();
+    services.queue = &queue;
+    services.notifications = &notifications;
+    services.stages = config.stages;
+    services.power = config.power;
+    services.post_save_actions = config.post_save_actions;
+    return services;
+}
+
+// Starts `count` workers, numbered from 1. False at the first one whose
+// thread cannot be started; the ones before it run until they are stopped.
+bool start_workers(dispatch::operation_queue& workers, const jobs::job_runner_services& services, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        auto worker = std::make_unique<jobs::JobProcessorOperation>(services);
+        worker->setThreadNumber(k);
+        if (!workers.add(std::move(worker)))
+            return false;
+    }
+    return true;
+}
+
+// Asks whether to cancel the jobs that remain. "Yes" stops all processing;
+// `answered` (may be empty) then learns whether the answer was "Yes".
+void ask_to_cancel_jobs(appkit::alert_presenter& alerts, application& app, std::function<void(bool)> answered)
+{
+    alerts.show(jobs_remain_question(), [&app, answered = std::move(answered)](int code) {
+        const bool yes = code == appkit::alert_first_button;
+        if (yes) {
+            app.stopProcessingUI();
+            app.stopProcessing();
+        }
+        if (answered)
+            answered(yes);
+    });
+}
+
+} // namespace
+
 application::application(application_config config)
-    : config_(std::move(config)),
+    : config_(with_default_services(std::move(config))),
       mSettings(settings_targets{
           .preferences = config_.preferences,
           .options = &mConversionOptions,
@@ -60,14 +192,6 @@
           .now = {},
       })
 {
-    if (!config_.stages)
-        config_.stages = &jobs::product_job_stages();
-    if (!config_.power)
-        config_.power = &power::default_power_backend();
-    if (!config_.post_save_actions)
-        config_.post_save_actions = jobs::default_job_runner_services().post_save_actions;
-    if (!config_.physical_cpu_count)
-        config_.physical_cpu_count = [] { return sysinfo::physical_cpu_count(); };
     use_byte_preserving_file_names();
 }
 
@@ -87,31 +211,17 @@
 {
     prim_init(); // the primitives also set themselves up on first use
 
-    for (const startup_initialiser& i : config_.initialisers) {
-        try {
-            if (i.init)
-                i.init();
-        } catch (...) {
-            fatal();
-            return false;
-        }
-        initialised_.push_back(i);
+    if (!start_layers(config_.initialisers, initialised_)) {
+        fatal();
+        return false;
     }
 
     preferences_store& prefs = *config_.preferences;
     register_preference_defaults(prefs);
 
     try {
-        // Each job's number is taken from the store under its file lock, so
-        // that no two processes take the same one and the counter never goes
-        // back. The queue reads the start there, so the start loaded at
-        // launch is not stored again: that could only move back a counter
-        // that another process moved on since.
         mJobQueue = std::make_unique<jobs::job_queue>(
-            mNotifications, std::string(application_identifier) + ".JobQueue",
-            jobs::sequence_source{[&prefs](int increment) { return take_sequence_number(prefs, increment); },
-                                  [&prefs] { return stored_sequence_start(prefs); },
-                                  [&prefs](int start) { store_sequence_start(prefs, start); }});
+            mNotifications, std::string(application_identifier) + ".JobQueue", shared_sequence_numbers(prefs));
         mJobProcessorQueue = std::make_unique<dispatch::operation_queue>();
     } catch (const std::bad_alloc&) {
         mJobQueue.reset();
@@ -130,26 +240,17 @@
     mLogOnlyErrors = false;
     for (const std::string& line : stored_values_not_offered(prefs))
         post_notice(wxString::FromUTF8(line));
-    // A preferences file that is not used (another user could have planted
-    // it, or it is no regular file), or none at all: said once, and every
-    // write of it that fails later adds nothing to that.
-    if (const std::string why = prefs.not_used_reason(); !why.empty() || prefs.path().empty()) {
+    // Said once: every write of that file that fails later adds nothing to it.
+    if (const std::string notice = preferences_not_used_notice(prefs); !notice.empty()) {
         not_kept_said_ = true;
-        const std::string what =
-            prefs.path().empty()
-                ? std::string("No home folder was found, so there is no preferences file")
-                : "The preferences file " + printable_file_name(prefs.path()) + " is not used (" + why + ")";
-        post_notice(wxString::FromUTF8(what + ": settings start from the defaults, and changed settings and the "
-                                              "next sequence number will not be kept.\n"));
+        post_notice(wxString::FromUTF8(notice));
     }
     // From now on a setting or a sequence number that cannot be written is
     // kept for this run only, which the log says once.
     prefs.set_write_failure_handler([this](const std::string& reason) { preferences_not_kept(reason); });
 
     sysinfo::g_reduce_processor_use.store(prefs.boolean("reduceProcessorUse"));
-    const int processors = config_.physical_cpu_count();
-    const bool one_by_one = prefs.boolean("batchImagesOneByOne");
-    mWorkerCount = (one_by_one || processors <= 0) ? 1 : processors;
+    mWorkerCount = worker_count_for(prefs, config_.physical_cpu_count());
 
     if (!mJobQueue || !mJobProcessorQueue) {
         fatal();
@@ -161,20 +262,10 @@
     observers_.push_back(
         mNotifications.add_observer(jobs::log_notification, [this](const appkit::notification& n) { on_log(n); }));
 
-    jobs::job_runner_services services = jobs::default_job_runner_services();
-    services.queue = mJobQueue.get();
-    services.notifications = &mNotifications;
-    services.stages = config_.stages;
-    services.power = config_.power;
-    services.post_save_actions = config_.post_save_actions;
-    for (int k = 1; k <= mWorkerCount; ++k) {
-        auto worker = std::make_unique<jobs::JobProcessorOperation>(services);
-        worker->setThreadNumber(k);
-        if (!mJobProcessorQueue->add(std::move(worker))) {
-            stopProcessing();
-            fatal();
-            return false;
-        }
+    if (!start_workers(*mJobProcessorQueue, worker_services(config_, *mJobQueue, mNotifications), mWorkerCount)) {
+        stopProcessing();
+        fatal();
+        return false;
     }
     return true;
 }
@@ -195,13 +286,7 @@
     observers_.clear();
     mJobProcessorQueue.reset();
     mJobQueue.reset();
-    for (auto it = initialised_.rbegin(); it != initialised_.rend(); ++it) {
-        try {
-            if (it->terminate)
-                it->terminate();
-        } catch (...) { }
-    }
-    initialised_.clear();
+    end_layers(initialised_);
 }
 
 void application::open_files(std::vector<wxString> paths)
@@ -288,16 +373,7 @@
 {
     if (!mJobQueue || totalProcessingJobs() == 0)
         return terminate_reply::now;
-    config_.alerts->show(jobs_remain_question(), [this, reply = std::move(reply_to_terminate)](int code) {
-        if (code == appkit::alert_first_button) {
-            stopProcessingUI();
-            stopProcessing();
-            if (reply)
-                reply(true);
-        } else if (reply) {
-            reply(false);
-        }
-    });
+    ask_to_cancel_jobs(*config_.alerts, *this, std::move(reply_to_terminate));
     return terminate_reply::later;
 }
 
@@ -305,15 +381,7 @@
 {
     if (totalProcessingJobs() == 0)
         return true;
-    config_.alerts->show(jobs_remain_question(), [this, answered = std::move(answered)](int code) {
-        const bool close = code == appkit::alert_first_button;
-        if (close) {
-            stopProcessingUI();
-            stopProcessing();
-        }
-        if (answered)
-            answered(close);
-    });
+    ask_to_cancel_jobs(*config_.alerts, *this, std::move(answered));
     return false;
 }
 
@@ -342,9 +410,7 @@
 {
     if (not_kept_said_.exchange(true))
         return;
-    post_notice(wxString::FromUTF8("The preferences file " + printable_file_name(config_.preferences->path()) +
-                                   " cannot be written (" + reason +
-                                   "): changed settings and the next sequence number will not be kept.\n"));
+    post_notice(wxString::FromUTF8(preferences_not_written_notice(config_.preferences->path(), reason)));
 }
 
 void application::on_status(const appkit::notification&)
